The host's command line accepts an option's value only as a separate argument. The common joined form, such as `--params=FILE` or `--company=3`, is rejected as an unknown option, which misleads someone whose option name is correct. Please accept the joined form for every option that takes a value, alongside the separate form. An empty value after the equals sign should be reported as a missing value. A switch such as `--demo` that is given a value should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The parser compares the whole argument with each option name. In the loop, `a` is a reference to `args[i]`, and the chain tests it with `==` against texts such as `--modeless` or `--screenshot`. An argument that also carries its value therefore equals none of the names and reaches the last `else`, which sets the error to "unknown option " followed by the argument. The value itself can only come from `next`, which reads the argument after the option and moves `i` past it.

That makes the error misleading. With `--params=plant.txt`, the user has chosen an existing option and supplied a value, yet the message is "unknown option --params=plant.txt". Many command-line tools accept both spellings, so the message sends the user to look for a wrong name when only the separator is at fault. The usage text shows the separate form, but nothing in it says that the joined form is refused.

The smallest sound solution is to split the argument once, before the comparisons. I keep the full argument as `arg`, look for the first equals sign, and let `a` hold only the part before it. If there is no equals sign, `a` is the whole argument, as it is now. The name comparisons can then stay as they are, and the messages built from `a` name the option without its value. The alternative is a prefix test in every branch that takes a value, but that would repeat the same logic for each option and would be easy to forget when another option is added.

The value side belongs in `next`, because that is where an option's value is fetched. When the argument has an attached value, `next` hands out the text after the equals sign and leaves `i` alone, so the following argument is still read as an option. Otherwise it takes the following argument and advances, as today. The number checks run after `next` has filled `v`, so `--company=abc` ends in the existing "--company needs a number" message without a second conversion path.

For `--params=plant.txt`, the equals sign is at index 8. Under the present lines the scan stops with the unknown option error. Under the new lines `a` is `--params`, the text from index 9 is `plant.txt`, and that text goes into `o.paramsFile` with no error. Only the first equals sign splits, so `--params=a=b.txt` gives the file name `a=b.txt`. In the separate form, a file name containing an equals sign is consumed by `next` and never reaches the split.

An empty attached value needs a decision. I treat `--params=` as a missing value, so it gives "--params needs a value", the same text as `--params` at the end of the list. Storing the empty string would be worse: `--screenshot=` would leave the `screenshot` field just as if the option had not been given, and the user would get no explanation. An empty string passed as a separate argument is still accepted by `next` as before, because I don't want to change what that form returns.

Splitting the name creates a new risk for the switches. If they went on assigning `true` directly, `--demo=1` would now match `--demo` and silently drop the value, and `--demo=false` would turn the demo on. I therefore route `--modeless`, `--demo`, `--offscreen` and `--dump` through one small lambda that refuses an attached value. Today `--demo=1` gives "unknown option --demo=1"; afterwards it gives "--demo takes no value", and `o.demo` stays false. The scan still ends there, because the check after the chain breaks on any error text.

The unknown option message must use `arg` rather than `a`. Otherwise `--colour=red` would be reported as "unknown option --colour", and the user would no longer see what they typed. The comments at the top and above `next` also have to describe both sources of a value, and the usage text gets one sentence about the joined form. `host/arven_host.cpp` calls `parseHostOptions` and prints `hostUsage` to stderr, so that sentence reaches users without any work there. The `HostOptions` struct needs no new field.

Tests should pin down that `--params=plant.txt` and `--params plant.txt` give the same `paramsFile`, and that an option following a joined value is still read, as in `--company=3 --demo`. They should also cover a second equals sign inside a value, the missing value error for `--params=`, and the refusal of `--demo=1`. One more case should check that `--colour=red` is reported in full.

@@ -1,8 +1,9 @@
 /*
- * Turns the host's argument list into a HostOptions value. Each known option sets its field, or
- * sets the error text when its value is missing or out of range. An unknown option also sets the
- * error, and the first error ends the scan. hostUsage gives the text that is printed beside such
- * an error.
+ * Turns the host's argument list into a HostOptions value. An option's value is the argument after
+ * it or, as in --params=FILE, the text after the first '=' in the option's own argument. Each known
+ * option sets its field, or sets the error text when its value is missing or out of range, or when
+ * it is given a value but takes none. An unknown option also sets the error, and the first error
+ * ends the scan. hostUsage gives the text that is printed beside such an error.
  */
 #include "host/host_options.h"
 
@@ -13,13 +14,26 @@
     HostOptions o;
     // Starts at 1 because args[0] is the program name, as main builds args from argv.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // next takes the following argument as this option's value and moves i past it. At the end
-        // of the list it records the error and returns false, so the field stays untouched; for
-        // example, --params as the last argument gives "--params needs a value".
+        const QString& arg = args[i];
+        // a is the option's name without an attached value, so the comparisons below serve both
+        // forms. Only the first '=' splits; a file name after it may hold more of them.
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const bool attached = eq >= 0;
+        const QString a = attached ? arg.left(eq) : arg;
+        // flag sets a switch. An attached value is refused rather than dropped, because otherwise
+        // --demo=false would turn the demo on.
+        auto flag = [&](bool& out) {
+            if (attached) { o.error = a + QStringLiteral(" takes no value"); return; }
+            out = true;
+        };
+        // next takes the attached value if there is one, or else the following argument, and then
+        // moves i past it. With nothing after the '=' or at the end of the list it records the
+        // error and returns false, so the field stays untouched; for example, --params= and
+        // --params as the last argument both give "--params needs a value".
         auto next = [&](QString& out) {
-            if (i + 1 >= args.size()) { o.error = a + QStringLiteral(" needs a value"); return false; }
-            out = args[++i];
+            const bool missing = attached ? eq + 1 >= arg.size() : i + 1 >= args.size();
+            if (missing) { o.error = a + QStringLiteral(" needs a value"); return false; }
+            out = attached ? arg.mid(eq + 1) : args[++i];
             return true;
         };
         QString v;
@@ -33,11 +47,11 @@
                 if (ok) o.company = d; else o.error = QStringLiteral("--company needs a number");
             }
         }
-        else if (a == QLatin1String("--modeless")) o.modeless = true;
-        else if (a == QLatin1String("--demo")) o.demo = true;
-        else if (a == QLatin1String("--offscreen")) o.offscreen = true;
+        else if (a == QLatin1String("--modeless")) flag(o.modeless);
+        else if (a == QLatin1String("--demo")) flag(o.demo);
+        else if (a == QLatin1String("--offscreen")) flag(o.offscreen);
         else if (a == QLatin1String("--screenshot")) next(o.screenshot);
-        else if (a == QLatin1String("--dump")) o.dump = true;
+        else if (a == QLatin1String("--dump")) flag(o.dump);
         else if (a == QLatin1String("--dump-detail")) {
             if (next(v)) {
                 bool ok = false;
@@ -57,7 +71,8 @@
                 else o.error = QStringLiteral("--script-wait needs seconds, more than 0 and at most 3600");
             }
         }
-        else o.error = QStringLiteral("unknown option ") + a;
+        // The whole argument is shown, with any attached value, as the user typed it.
+        else o.error = QStringLiteral("unknown option ") + arg;
         // Stopping at the first error keeps a later option from replacing its message.
         if (!o.error.isEmpty()) break;
     }
@@ -76,7 +91,8 @@
         "--dump-detail N opens the detail window of the day's N-th lot, prints it\n"
         "(and/or saves --screenshot of it) and exits.\n"
         "--script-wait SECONDS: how long a script waits when nothing happens before it\n"
-        "stops with an error (default 5).\n");
+        "stops with an error (default 5).\n"
+        "An option's value may also be joined to it with '=', as in --params=FILE.\n");
 }
 
 }  // namespace arven::host
